`roadmere-save show` and `check` ignore whether their JSON reached standard output. When it is redirected to a file on a full disk, or standard output is closed, `show` still exits 0, and so does `check` on a recoverable file, although the JSON is cut off or missing. A script that keeps `show`'s output to feed to `write-json` later then trusts a broken listing.

Both commands should exit 1 when their JSON cannot be written in full, and say so on standard error with the system's reason where there is one. `check` should still report its problems and fallbacks. Successful runs stay as they are.

`Print` sends the dumped JSON and a newline to `std::cout` and returns nothing. `Show` follows its final `Print(streams)` with an unconditional `return 0`, and `Check` derives its exit code from `report.recoverable` alone. Neither function looks at the state of `std::cout`, so a failed write has no effect on what the caller of the tool learns.

There are two ways for the failure to go unnoticed. A long listing can overflow the output buffer while `Print` is running, in which case `std::cout` goes bad and nobody asks. A short listing may sit in the buffer until the process exits, and then the write fails after the exit code has already been chosen. Testing the stream right after the insertion would therefore catch only the first case. `Print` has to flush before it tests.

This matters more here than in a tool whose output is only read on screen. The comment at the top of the source promises that `show`'s output reproduces the file through `write-json`, so people are expected to store that output. An exit code of 0 on a truncated listing breaks that promise at the moment someone is trying to rescue a save. For `check`, the JSON is the full report, so a missing report should not look like a clean result either.

I will make `Print` return a `bool` and let it print the failure message itself. The alternative is one test of `std::cout` at the end of `main`, but the two commands already decide their own exit codes, and the cause in `errno` is most reliable directly after the write. Enabling exceptions on `std::cout` is another option, but the code here reports errors with a message and a return code, and an exception would also skip the lines that `Check` sends to standard error after printing.

The order inside `Print` needs some care. I dump into a string first, so that building the text cannot disturb `errno`, then clear `errno`, then write and flush. If the stream is bad, I copy `errno` before touching `std::cerr`, because writing the message could change it. The standard does not promise that iostreams set `errno`, so a value of 0 means that the message goes out without a reason, instead of ending in a misleading "Success". The dump arguments stay the same, including the `replace` error handler, so the text of a successful run is identical.

In `Check` I keep the result of `Print` and carry on into the loop. The problems and fallbacks go to standard error, which may work perfectly well when standard output does not, and they are the most useful part of the report. The exit code is then 0 only when the JSON was written and `report.recoverable` is true. A write failure shares exit code 1 with a record that the game would replace. I accept that because the message on standard error tells them apart, and 2 is what `Usage` returns for a wrong command line.

Take `show` on a small valid car file with standard output redirected to `/dev/full`. Under the present lines the JSON is probably still buffered when `Show` returns 0, the write at exit fails, and the shell sees success with nothing stored. Under the new lines the flush fails inside `Print`, standard error gets "cannot write to standard output: No space left on device" on Linux, and the exit code is 1. Take `check` on a file with one fallback and `recoverable` true, redirected the same way. Today it prints the "falls back" line and exits 0, whereas afterwards it prints the write failure, then the same "falls back" line, and exits 1.

A reader that closes a pipe early, such as `head`, normally ends the process with SIGPIPE before any of this code gets to run, and that does not change. If the signal is ignored, the write fails with a broken pipe error and the tool now exits 1. `show` probably also prints the streams it has read when a later one is unreadable. That path should already exit 1, so it needs only the extra message that `Print` gives, but this is worth checking.

A test should run both commands with standard output on `/dev/full` and expect exit code 1 and the message, using a recoverable file for `check` so that the code can come only from the failed write. It should also confirm that the fallback lines still appear in that run. An ordinary run of each command on the same files should still exit 0 with its JSON intact. The comment at the top needs a sentence on the new exit condition, since it is where the exit codes are described.

@@ -3,6 +3,8 @@
 //   check FILE             what the game would recover, with its fallbacks and repairs; exits 1
 //                          when the game would replace a whole record with a new one
 //   write-json IN.json OUT write the streams such JSON holds (show's output reproduces the file)
+// show and check also exit 1, with the reason on standard error, when their JSON could not be
+// written whole to standard output: a listing cut short must not pass for the file's streams.
 #include "Check.h"
 #include "StoredFile.h"
 #include "WriteJson.h"
@@ -11,6 +13,8 @@
 #include "game/records/NrbfJson.h"
 #include "game/records/NrbfReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,7 +27,19 @@
     return 2;
 }
 
-void Print(const Json& j) { std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
+// Writes the JSON and flushes it, so a full disk or a closed output is noticed here and not
+// after the exit code is chosen. False, with the reason on standard error, when it failed.
+bool Print(const Json& j) {
+    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int cause = errno;  // kept before writing the message can change it
+    std::cerr << "cannot write to standard output";
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return false;
+}
 
 int Show(const std::string& path, const engine::Bytes& bytes) {
     if (bytes.empty()) {
@@ -41,20 +57,20 @@
         }
         streams.push_back(nrbf::ToJson(*r.document));
     }
-    Print(streams);
-    return 0;
+    return Print(streams) ? 0 : 1;
 }
 
 int Check(const engine::Bytes& bytes) {
     CheckReport report = CheckStreams(bytes);
-    Print(report.streams);
+    // The problems and fallbacks below are still told when the JSON could not be written.
+    const bool printed = Print(report.streams);
     for (std::size_t k = 0; k < report.streams.size(); ++k) {
         const Json& s = report.streams[k];
         if (s.contains("problem")) std::cerr << "stream " << k << ": " << s["problem"].get<std::string>() << "\n";
         if (s.contains("fallbacks"))
             for (const auto& f : s["fallbacks"]) std::cerr << "stream " << k << ": falls back: " << f.get<std::string>() << "\n";
     }
-    return report.recoverable ? 0 : 1;
+    return printed && report.recoverable ? 0 : 1;
 }
 
 } // namespace
